The node geometry tests miss several edge cases, so a wrong routine could pass them. Each propagation-side case expects the opposite of the side handed in. Open curves are clipped only at their end node, no secant is asked to stop exactly on a curve point, and negative lengths are tried at one value on an open curve. Node speeds skip standstill, reversed motion and the type just below ten. The physical-curve lookup never meets the wave type just below the physical ones. Please cover these cases without weakening existing checks.

The weakest spot is the table for `find_propagation_side`. Its four rows are (0.5, -1) given `NEGATIVE_SIDE`, (0.5, 1) given `POSITIVE_SIDE`, and two points with y = 0, one with each given side. In every row the expected answer is the opposite of the given side. A function that ignored the position and simply flipped its `side` argument would therefore pass, although the test's stated subject is the normal at the node.

The rows that separate the two behaviours keep the point and change the given side. For (0.5, -1) with `POSITIVE_SIDE` handed in, a pure flip returns `NEGATIVE_SIDE`, while a decision by the normal returns `POSITIVE_SIDE`, because the present first row already places that point on the positive side. For (0.5, 1) with `NEGATIVE_SIDE` handed in, the same argument gives `NEGATIVE_SIDE`. I add both, and two more points at x = -0.5, behind the node, where the normal must still decide.

I also want a curve that is not horizontal, since a check of the sign of y alone would satisfy every row about the wall. `w.phys` runs upward from the node, so its right-hand side, where x is positive, is the positive side by the same convention that puts y = -1 on the positive side of the wall. I ask for (1, 0.5) and (-1, 0.5) with both given sides, and for (0, 1), which lies on the line of the curve, where the answer has to be the opposite of what was given. As the same point now appears with two given sides, the failure message has to name the given side as well.

For given lengths on an open curve, the present lines clip only forward: 20 cells from (1, 0) end at (4, 0) with `next` null. The mirror case is a walk backward past the start node. From `c->last->start`, which is (3, 0), 20 cells backward must stop at (0, 0), with `prev` null and `next` still `c->last`. I also check `length` there, because a clipped secant that kept the requested length would otherwise go unnoticed; the distance is 3.

Lengths that end exactly on a curve point are the classic place for a comparison to go wrong. The grid spacing is 0.5 and the bonds are one unit long, so two cells are one bond and six cells are all that is left from (1, 0) to (4, 0). Six cells should land on the end node just as 20 do, and two cells should land on (2, 0) from either side. I check only the coordinates for the two-cell walks, because whether `next` then names the bond just finished or the one after it is a choice that the present checks do not settle, and I do not want to freeze it by guessing.

The negative-length test states a general rule, namely that a negative length gives the secant of the other orientation, inverted. It tries the rule only at 1.2 cells. I run the same comparison for 0.4, 1.2 and 20 cells. From `at->end`, which is (2, 1), 0.4 stays inside a bond in both directions, 1.2 going forward passes (3, 1) and rounds the bend, and 20 passes the open ends both ways.

Comparing two calls with each other has a blind spot: both could be wrong in the same manner. So after the loops I pin the last secant by its coordinates. That secant is the backward orientation with -20 cells, which walks forward to the end node and is then read in reverse, so it starts at (4, 0) and ends at (2, 1). The comparisons on `next`, `prev` and `length` stay as strict as they are, and the messages now carry the length and the orientation so that a failing combination can be identified.

On the closed square, the present backward walk covers 1.5 cells and ends halfway along a side at (0.5, 1). Walks of one, two and three cells end on corners instead: (0, 1), (1, 1) and (1, 0). These are the exact-length cases again, on a curve where there is no open end to hide a mistake. I also ask for the 1.5-cell walk as a forward secant of -1.5, which by the rule for negative lengths runs from (0, 0) to (0.5, 1).

In the time-step table, `CLOSED_NODE` is the only type below ten, and it is 3. The limit itself is therefore loose: a check that began at type 5 would pass. `MONO_COMP_NODE` is 9, so a fast node of that type pins the boundary, and it must come back as `GOOD_NODE` with the fraction still 1.0. Type 12 appears only with the check switched off, so I add a row where it is on. At 1.5 cells it should behave like type 10 and give 0.75.

The same table has no node at rest and none moving toward negative coordinates. A speed taken from signed components instead of a magnitude would let a node moving down and to the left pass, however fast it is. With -1.5 cells both velocity components are negative and the distance per step is still 1.5 cells, so the expected result is `MODIFY_TIME_STEP_NODE` with 0.75, as for +1.5. Zero cells must give `GOOD_NODE`. The comment on `cells` needs a word on what a negative value means.

After the table, one check shows that a fraction of 0.5 asked for earlier survives a fast node. Two neighbours are missing. A slow node, at half a cell, must not reset the 0.5 to 1.0 when it reports `GOOD_NODE`. A larger earlier fraction must also give way: starting from 0.9, a node moving 1.5 cells asks for 0.75, so 0.75 has to remain. I keep the existing exact comparison for 0.5 and use the file's usual tolerance for 0.75, which the routine probably computes.

For `find_physical_curve_at_node`, the in-curve gets type `FIRST_PHYSICS_WAVE_TYPE + 5`, well inside the physical range. `GROWING_BODY_BOUNDARY` is 9, one below `FIRST_PHYSICS_WAVE_TYPE`. If the in-curve has that type first, the lookup must pass over it and still return `w.phys` with positive orientation. Since in-curves are searched first, a limit that is off by one shows up at once as the wrong curve.

Two more nodes of the same figure round this off. The present null case uses `w.left->start`, where the wall leaves the node. At `w.right->end` the wall arrives instead, and the answer must again be null with `orient` left at -7. At `w.phys->end` the physical curve is an in-curve, so the lookup must return it with negative orientation.

I considered a separate test for each of these inputs, but they share their set-up with the tests that already cover the ordinary values, so rows and follow-up calls in place keep a limit next to the value it bounds. I leave out the mirrored case of a secant asked to leave an open curve at its start node. The routine probably treats it like the open end, but the direction convention of the tangent there still has to be checked before I write an expectation for it.

@@ -71,6 +71,27 @@
   bond_secant_to_curve(b2->start, b2, c, POSITIVE_ORIENTATION, bdir, &g.front, 20.0);
   expect_at(bdir->end, 4, 0, "clipped far");
   EXPECT_EQ(bdir->next, nullptr);
+  EXPECT_NEAR(bdir->length, 3, 1e-12);
+  // Exactly the six cells that are left ahead: the end node, with nothing to clip.
+  bond_secant_to_curve(b2->start, b2, c, POSITIVE_ORIENTATION, bdir, &g.front, 6.0);
+  expect_at(bdir->start, 1, 0, "exact start");
+  expect_at(bdir->end, 4, 0, "exact far");
+  EXPECT_EQ(bdir->next, nullptr);
+  EXPECT_NEAR(bdir->length, 3, 1e-12);
+  // Exactly one bond, forward and backward: the point of the curve between the two.
+  bond_secant_to_curve(b2->start, b2, c, POSITIVE_ORIENTATION, bdir, &g.front, 2.0);
+  expect_at(bdir->start, 1, 0, "one bond forward, p");
+  expect_at(bdir->end, 2, 0, "one bond forward, far");
+  bond_secant_to_curve(c->last->start, c->last, c, NEGATIVE_ORIENTATION, bdir, &g.front, 2.0);
+  expect_at(bdir->start, 2, 0, "one bond backward, far");
+  expect_at(bdir->end, 3, 0, "one bond backward, p");
+  // Backward past the start of an open curve: the start node.
+  bond_secant_to_curve(c->last->start, c->last, c, NEGATIVE_ORIENTATION, bdir, &g.front, 20.0);
+  expect_at(bdir->start, 0, 0, "clipped backward far");
+  expect_at(bdir->end, 3, 0, "clipped backward p");
+  EXPECT_EQ(bdir->prev, nullptr);
+  EXPECT_EQ(bdir->next, c->last);
+  EXPECT_NEAR(bdir->length, 3, 1e-12);
   delete_interface(g.front.interf);
 }
 
@@ -81,17 +102,24 @@
   BOND* a = work_bond(g.front.interf);
   BOND* b = work_bond(g.front.interf);
   BOND* at = c->first->next;
-  for (int orient : {POSITIVE_ORIENTATION, NEGATIVE_ORIENTATION}) {
-    int other = (orient == POSITIVE_ORIENTATION) ? NEGATIVE_ORIENTATION : POSITIVE_ORIENTATION;
-    bond_secant_to_curve(at->end, at, c, orient, a, &g.front, -1.2);
-    bond_secant_to_curve(at->end, at, c, other, b, &g.front, 1.2);
-    invert_bond(b);
-    expect_at(a->start, Coords(b->start)[0], Coords(b->start)[1], "start");
-    expect_at(a->end, Coords(b->end)[0], Coords(b->end)[1], "end");
-    EXPECT_EQ(a->next, b->next);
-    EXPECT_EQ(a->prev, b->prev);
-    EXPECT_DOUBLE_EQ(a->length, b->length);
-  }
+  // Inside a bond, round the bend ahead, and past the open ends.
+  for (double length : {0.4, 1.2, 20.0}) {
+    for (int orient : {POSITIVE_ORIENTATION, NEGATIVE_ORIENTATION}) {
+      int other = (orient == POSITIVE_ORIENTATION) ? NEGATIVE_ORIENTATION : POSITIVE_ORIENTATION;
+      std::string what = "length " + std::to_string(length) + ", orientation " + std::to_string(orient);
+      bond_secant_to_curve(at->end, at, c, orient, a, &g.front, -length);
+      bond_secant_to_curve(at->end, at, c, other, b, &g.front, length);
+      invert_bond(b);
+      expect_at(a->start, Coords(b->start)[0], Coords(b->start)[1], what + ", start");
+      expect_at(a->end, Coords(b->end)[0], Coords(b->end)[1], what + ", end");
+      EXPECT_EQ(a->next, b->next) << what;
+      EXPECT_EQ(a->prev, b->prev) << what;
+      EXPECT_DOUBLE_EQ(a->length, b->length) << what;
+    }
+  }
+  // The last secant, backward by -20 cells, walked forward to the end node and runs from there to p.
+  expect_at(a->start, 4, 0, "end node");
+  expect_at(a->end, 2, 1, "p");
   delete_interface(g.front.interf);
 }
 
@@ -123,6 +151,18 @@
   expect_at(bdir->start, 0.5, 1, "far");
   EXPECT_EQ(bdir->next, c->first);  // the bond beginning at p, across the node
   EXPECT_EQ(bdir->prev, c->last->prev->prev);
+  // Whole bonds backward end on the corners of the square.
+  const double corners[][2] = {{0, 1}, {1, 1}, {1, 0}};
+  for (int k = 0; k < 3; ++k) {
+    std::string what = std::to_string(k + 1) + " bonds back";
+    bond_secant_to_curve(c->start->posn, c->last, c, NEGATIVE_ORIENTATION, bdir, &g.front, k + 1.0);
+    expect_at(bdir->start, corners[k][0], corners[k][1], what + ", far");
+    expect_at(bdir->end, 0, 0, what + ", p");
+  }
+  // The walk of 1.5 cells as a negative forward length: from the node to the far point.
+  bond_secant_to_curve(c->start->posn, c->last, c, POSITIVE_ORIENTATION, bdir, &g.front, -1.5);
+  expect_at(bdir->start, 0, 0, "negative length, p");
+  expect_at(bdir->end, 0.5, 1, "negative length, far");
   // Forward from the end of the last bond wraps onto the first bond.
   find_tangent_to_curve(c->last->end, c->last, c, POSITIVE_ORIENTATION, t, &g.front);
   EXPECT_NEAR(t[0], 1.0, 1e-12);
@@ -140,13 +180,17 @@
 TEST_F(NodeGeometryTest, FastNodesOfTypeTenOrMoreAskForAShorterStep) {
   const struct {
     int type;
-    double cells;  // cells moved in the step
+    double cells;  // cells moved in the step; negative: toward the lower left
     int apply, keep;
     int status;
     double dt_frac;
   } cases[] = {{10, 1.5, YES, NO, MODIFY_TIME_STEP_NODE, 0.75},
                {10, 0.75, YES, NO, GOOD_NODE, 1.0},
                {10, 0.9, YES, NO, MODIFY_TIME_STEP_NODE, 0.8333333333333334},
+               {10, 0.0, YES, NO, GOOD_NODE, 1.0},
+               {10, -1.5, YES, NO, MODIFY_TIME_STEP_NODE, 0.75},
+               {12, 1.5, YES, NO, MODIFY_TIME_STEP_NODE, 0.75},
+               {MONO_COMP_NODE, 5.0, YES, NO, GOOD_NODE, 1.0},  // type 9, the last one not checked
                {CLOSED_NODE, 5.0, YES, NO, GOOD_NODE, 1.0},
                {12, 5.0, NO, NO, GOOD_NODE, 1.0},
                {10, 1.5, YES, YES, GOOD_NODE, 1.0}};
@@ -183,6 +227,17 @@
   EXPECT_EQ(velocity_satisfies_CFL(n, &dt_frac, &g.front, 1.0), MODIFY_TIME_STEP_NODE);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(dt_frac, 0.5);
+  // A node slow enough for the step leaves it alone too.
+  Node_vel(n)[0] = 0.5;
+  EXPECT_EQ(velocity_satisfies_CFL(n, &dt_frac, &g.front, 1.0), GOOD_NODE);
+  EXPECT_EQ(dt_frac, 0.5);
+  // A larger fraction gives way to the one the node asks for.
+  Node_vel(n)[0] = 1.5;
+  dt_frac = 0.9;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(velocity_satisfies_CFL(n, &dt_frac, &g.front, 1.0), MODIFY_TIME_STEP_NODE);
+  testing::internal::GetCapturedStdout();
+  EXPECT_NEAR(dt_frac, 0.75, 1e-12);
   delete_interface(g.front.interf);
 }
 
@@ -231,11 +286,27 @@
     int given, side;
   } cases[] = {{0.5, -1, NEGATIVE_SIDE, POSITIVE_SIDE},
                {0.5, 1, POSITIVE_SIDE, NEGATIVE_SIDE},
+               // Off the line the position decides, also when it lies on the given side or behind the node.
+               {0.5, -1, POSITIVE_SIDE, POSITIVE_SIDE},
+               {0.5, 1, NEGATIVE_SIDE, NEGATIVE_SIDE},
+               {-0.5, -1, POSITIVE_SIDE, POSITIVE_SIDE},
+               {-0.5, 1, NEGATIVE_SIDE, NEGATIVE_SIDE},
+               // On the line: the opposite of the given side.
                {0.5, 0, NEGATIVE_SIDE, POSITIVE_SIDE},
                {3.0, 0, POSITIVE_SIDE, NEGATIVE_SIDE}};
   for (const auto& cs : cases) {
     double crd[2] = {cs.x, cs.y};
-    EXPECT_EQ(find_propagation_side(&oc, Point(crd), cs.given, &g.front), cs.side) << cs.x << " " << cs.y;
+    EXPECT_EQ(find_propagation_side(&oc, Point(crd), cs.given, &g.front), cs.side)
+        << cs.x << " " << cs.y << " given " << cs.given;
+  }
+  // The same for the curve rising from the node: its positive side is on the right.
+  O_CURVE rising{w.phys, POSITIVE_ORIENTATION, NULL, NULL};
+  double right[2] = {1, 0.5}, left[2] = {-1, 0.5}, on_line[2] = {0, 1};
+  for (int given : {POSITIVE_SIDE, NEGATIVE_SIDE}) {
+    int opposite = (given == POSITIVE_SIDE) ? NEGATIVE_SIDE : POSITIVE_SIDE;
+    EXPECT_EQ(find_propagation_side(&rising, Point(right), given, &g.front), POSITIVE_SIDE) << given;
+    EXPECT_EQ(find_propagation_side(&rising, Point(left), given, &g.front), NEGATIVE_SIDE) << given;
+    EXPECT_EQ(find_propagation_side(&rising, Point(on_line), given, &g.front), opposite) << given;
   }
   delete_interface(w.intfc);
 }
@@ -246,12 +317,23 @@
   EXPECT_EQ(find_physical_curve_at_node(w.n, &orient), w.phys);
   EXPECT_EQ(orient, POSITIVE_ORIENTATION);
   CURVE* in = curve_through(node_at(-1, 2), w.n, {});
+  // The wave type just below the physical ones is passed over.
+  wave_type(in->hs) = GROWING_BODY_BOUNDARY;
+  orient = -1;
+  EXPECT_EQ(find_physical_curve_at_node(w.n, &orient), w.phys);
+  EXPECT_EQ(orient, POSITIVE_ORIENTATION);
   wave_type(in->hs) = FIRST_PHYSICS_WAVE_TYPE + 5;
   EXPECT_EQ(find_physical_curve_at_node(w.n, &orient), in);
   EXPECT_EQ(orient, NEGATIVE_ORIENTATION);
+  // Only a wall at the node, leaving it or arriving: none, and the orientation stays.
   orient = -7;
   EXPECT_EQ(find_physical_curve_at_node(w.left->start, &orient), nullptr);
   EXPECT_EQ(orient, -7);
+  EXPECT_EQ(find_physical_curve_at_node(w.right->end, &orient), nullptr);
+  EXPECT_EQ(orient, -7);
+  // At its far end the physical curve is an in-curve.
+  EXPECT_EQ(find_physical_curve_at_node(w.phys->end, &orient), w.phys);
+  EXPECT_EQ(orient, NEGATIVE_ORIENTATION);
   delete_interface(w.intfc);
 }
 
